Trimming and UTF-8 repair do more work than ordinary text deserves. Trimming a text that begins and ends with a plain letter still compares both edges with the whole list of non-ASCII spaces. Repair copies valid text one character at a time even when nothing in it is broken. Both run on telemetry labels, CSV cells and model names, which are mostly clean ASCII. Make the clean case cheap in both: an ASCII edge should settle at once, and valid stretches should be copied whole. The results must stay byte for byte what they are today, including for malformed input.

I start with what trimming pays today. `edgeSpaceLength` looks at one edge of the text. It returns 1 for an ASCII blank, and for anything else it walks `kWideSpaces`, an array of 19 string literals, and calls `starts_with` or `ends_with` for each one. The walk stops early only on a match, so the most common answer, that there is no space here, is also the most expensive one.

Take the text "GPU 0 " with one trailing blank. At the front, 'G' is no ASCII space, so all 19 entries are tried and the function returns 0. At the back, the blank gives 1, and then '0' sends the function through the 19 entries again. That makes 38 comparisons, although a look at each edge byte would have been enough, because no entry in the array begins or ends with an ASCII byte.

The repair side has a similar shape. `repairedUTF8` reserves the input size and then appends piece by piece: one `push_back` for each ASCII byte and one `append` for each valid multibyte sequence. For input without a broken byte, the result is simply a copy of the input, assembled in as many small steps as it has characters. The callers make this the normal case: CSV cells and short fixed-size telemetry fields go through this function. One caller of the trimming function even checks for a printable first byte before it calls it, probably to avoid this very cost.

For trimming, the first step is to read the edge byte once and return 0 when it is below 0x80 and not one of the ASCII blanks. This is safe at both ends. At the front, a wide space must start with its lead byte, and at the back it must end with a continuation byte, and both of those are above 0x7F.

That early return alone would help ASCII text, but a name that starts or ends with an accented or CJK character would still walk all 19 entries. So I also change the form of the list. Each wide space takes either two or three bytes in UTF-8, so I can pack those bytes into one `std::uint32_t`, the first byte highest, and let a `switch` answer. A non-ASCII edge then needs at most two questions, one for two bytes and one for three, instead of up to 19 string comparisons.

I considered decoding the edge into a code point and testing that, since code points are easier to read. The risk lies in malformed input. The bytes E0 82 85 are an overlong spelling that a simple decoder turns into U+0085, and trimming would then remove bytes that it leaves alone today. Packing the raw bytes avoids this: E08285 is not in the list, while C285 is, so the new test is as exact as the old literal comparison. The code point goes into a comment beside each case, so the list can still be checked against the Unicode names.

Packing has one collision to think about. Three bytes that begin with a zero byte pack to the same number as the last two alone, so 00 C2 85 also gives 0xC285. It does no harm. At the front, the zero byte is ASCII and the function returns 0 before it packs anything. At the back, the length 2 is tried first and already matches C2 85, so two bytes are removed and the zero byte stays, exactly as `ends_with` behaves now.

Trying two bytes before three cannot cut a longer space short either. The three-byte entries have 9A, 80 or 81 in the middle, never C2, so their last two bytes do not look like U+0085 or U+00A0. Their first two bytes start with E1, E2 or E3, which rules out a false match at the front. The loop also stops at `text.size()`, so a lone C2 or a lone 80 is never read past its end and simply counts as no space.

For repair, I keep the scan as it is and change only when bytes are written. A second index, `copied`, marks how far the input has already reached the result. Valid characters just move `i` forward. When a broken sequence turns up, the valid stretch between `copied` and `i` is appended in one call, then one U+FFFD, and both indices move past the broken bytes. After the loop, whatever is left goes out in a final `append`.

There are two places where a broken sequence is found: when `leadByte` has no answer for the byte, and when the continuation bytes stop before the sequence is complete. Both need the same three steps, so a small lambda inside the function, `replaceBroken`, takes the number of bytes to skip and does the rest. Writing this out twice would invite one copy to forget to move `copied`, and that would duplicate text in the output.

An example for repair is the byte string 61 62 E2 82 63, which is "ab", a truncated three-byte character and "c". Today the loop pushes 'a' and 'b', finds a broken start of length 2, appends U+FFFD and then pushes 'c'. With the new lines, the scan reaches index 2 with `copied` at 0, and `replaceBroken(2)` writes "ab" and U+FFFD and sets both indices to 4. The final `append` adds "c". Both ways give "ab", one U+FFFD and "c".

I do not want to validate the whole input first and take a separate copying path when it is clean. That would need either a second scan for broken input or a second copy of the sequence rules. With the pending stretch, clean input already ends up as a single `append` into the space that `reserve` set aside. If the last bytes are broken, `copied` equals the size of the input, and `substr` at that position is allowed and yields an empty view.

Nothing changes for callers: signatures, results and the treatment of malformed bytes remain the same. `<array>` is no longer needed once the literals are gone, and `<cstdint>` comes in for the packed value. I also extend the comment above `repairedUTF8`, because copying whole stretches is now part of how it works.

Tests for trimming should place each of the 19 wide spaces at the front and at the back, alone and mixed with ASCII blanks, and should expect an empty result for a text of nothing but spaces. They should also pin near misses that must survive, such as U+200B with its bytes E2 80 8B, the overlong E0 82 85, and a lone C2 at the end. For repair, the broken bytes belong at the start, in the middle, at the end and twice in a row, next to a fully valid multibyte text and an empty one. Those positions are where a mistake with `copied` would lose or repeat bytes.

@@ -1,23 +1,54 @@
 #include "shared/TextTrimming.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace ordax {
 
 namespace {
 
-// UTF-8 forms of the non-ASCII white space and line breaks.
-constexpr std::array<std::string_view, 19> kWideSpaces{
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-};
+// Whether the number is the UTF-8 form of a non-ASCII white space or line
+// break, its bytes packed with the first one highest.
+bool isWideSpace(std::uint32_t bytes) {
+    switch (bytes) {
+        case 0xC285:    // U+0085
+        case 0xC2A0:    // U+00A0
+        case 0xE19A80:  // U+1680
+        case 0xE28080:  // U+2000
+        case 0xE28081:  // U+2001
+        case 0xE28082:  // U+2002
+        case 0xE28083:  // U+2003
+        case 0xE28084:  // U+2004
+        case 0xE28085:  // U+2005
+        case 0xE28086:  // U+2006
+        case 0xE28087:  // U+2007
+        case 0xE28088:  // U+2008
+        case 0xE28089:  // U+2009
+        case 0xE2808A:  // U+200A
+        case 0xE280A8:  // U+2028
+        case 0xE280A9:  // U+2029
+        case 0xE280AF:  // U+202F
+        case 0xE2819F:  // U+205F
+        case 0xE38080:  // U+3000
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Up to four bytes as one number, the first byte highest.
+std::uint32_t packedBytes(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
 }
 
 // Length of the white space at the start (or the end) of the text, 0 when there is none.
@@ -25,12 +56,17 @@
     if (text.empty()) {
         return 0;
     }
-    if (isAsciiSpace(atEnd ? text.back() : text.front())) {
+    const char edge = atEnd ? text.back() : text.front();
+    if (isAsciiSpace(edge)) {
         return 1;
     }
-    for (std::string_view space : kWideSpaces) {
-        if (atEnd ? text.ends_with(space) : text.starts_with(space)) {
-            return space.size();
+    // A wide space has two or three bytes, none of them ASCII.
+    if (static_cast<unsigned char>(edge) < 0x80) {
+        return 0;
+    }
+    for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+        if (isWideSpace(packedBytes(text.substr(atEnd ? text.size() - n : 0, n)))) {
+            return n;
         }
     }
     return 0;
@@ -102,21 +138,30 @@
 
 // Replaces the longest broken start of a sequence with one U+FFFD, so that a
 // truncated character costs one replacement and the next valid one survives.
+// The valid stretches in between are copied whole.
 std::string repairedUTF8(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
     std::size_t i = 0;
+    // The bytes before this index are already accounted for in the result.
+    std::size_t copied = 0;
+    // Writes the valid stretch that ends at i, then one replacement for the
+    // broken bytes that start there, and moves past them.
+    const auto replaceBroken = [&](std::size_t brokenLength) {
+        result.append(bytes.substr(copied, i - copied));
+        result.append(kReplacementCharacter);
+        i += brokenLength;
+        copied = i;
+    };
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            result.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
         const auto lead = leadByte(b);
         if (!lead) {
-            result.append(kReplacementCharacter);
-            ++i;
+            replaceBroken(1);
             continue;
         }
         std::size_t length = 1;
@@ -130,12 +175,12 @@
             ++length;
         }
         if (length == static_cast<std::size_t>(lead->continuations) + 1) {
-            result.append(bytes.substr(i, length));
+            i += length;
         } else {
-            result.append(kReplacementCharacter);
+            replaceBroken(length);
         }
-        i += length;
     }
+    result.append(bytes.substr(copied));
     return result;
 }
 
